The multimeter's dial reading should agree with what the drawn dial shows. Today a needle a tiny fraction of a pixel outside an end of the scale is reported as off the scale, and one equally close to the infinity mark on a resistance range is reported as unreadable, although a pupil sees it on the mark. A needle that close should give the end mark's own value: zero or full scale, infinity or 0 ohms. The checks for a zeroed rest and an adjusted ohm knob should allow the same margin. The needle's drawn angle must stay as it is.

multimeter_dial_reading takes the needle's angle, turns it into a share of full scale and compares that share with 0 and 1 through approx_lt, approx_gt and approx_zero. Those helpers use the program's general tolerance of 1e-7, which suits comparing computed numbers. As a share of a 90 degree sweep it amounts to about 0.000009 degrees, which is far finer than anything a drawing can show. The header says that what is heard and checked is what the dial shows, and near the ends of the scale that is not quite true at present.

Take the resistance range with centre 20, the rest at 225, the knob at 90 and 10,000,000 ohms between the probes. The deflection is 1800 / 10000020, about 0.00018 degrees, so the share is about 0.000002. That is more than 1e-7, so approx_zero fails, the division gives 10,000,000 ohms, and the reading is PastFigures. A pupil looking at the dial sees the needle on the infinity mark. With the new comparison 0.00018 degrees lies within the margin, and the value is infinity.

The outer ends have the same problem. With the rest at 224.9995 and no voltage on the 10 volt range, the share is about -0.0000056 and the reading is PastLeft. It becomes 0 volts on the scale. At 10.00005 volts with a zeroed rest the needle stands 0.00045 degrees beyond full scale, which gives PastRight today and 10 volts afterwards. The existing std::clamp on the voltage and current branch already produces exactly the end value, so that branch needs no new arithmetic.

The margin belongs in degrees, because the question is what an eye can tell apart on a drawn needle. I choose 0.001 degrees. At the tip of the longest multimeter needle, 200 pixels in the enlarged window, that is about 0.0035 of a pixel. A static_assert against kMultimeterWindowNeedle.length keeps the number tied to the drawing, so lengthening that needle far enough stops the build instead of quietly making the margin visible. A larger margin would catch more cases, but it would start to hide displacements that are merely small. At 1,000,000 ohms on the centre 20 range, for instance, the needle stands about 0.0018 degrees from the infinity mark and stays PastFigures.

I do not want to raise kTolerance, since every computation in the program shares it. Snapping the angle inside multimeter_needle_angle is also wrong: that function gives the needle its place in the drawing, and the reading should follow the needle, not move it. So the margin stays local to this file and is used only where a position is judged against a mark.

On the voltage and current scales I widen only the outside of each end. A tiny voltage that turns the needle less than 0.001 degrees above zero already gets its own small value, and it keeps that value. The resistance scale differs at its left end, because the region just right of infinity has no readable figure, so there the margin applies on both sides of the mark. The limit at the highest figure keeps its comparison in ohms: it decides whether a figure can be read at all, which is a different question from whether the needle has left an end mark.

The two zeroing checks have to follow. multimeter_rest_zeroed and multimeter_ohms_zeroed also use approx_eq, and the screen reader's words are built from them as well as from the reading. If they stayed strict, a rest of 224.9995 would read 0 volts while being described as not zeroed. With the knob at 90.0005 on the centre 20 range, joined probes read PastRight today. They will read 0 ohms, because the std::max turns the slightly negative result into 0, so the knob should count as adjusted. With the knob just short of 90, joined probes still read a tiny positive resistance, about 0.0001 ohms at 89.9995, and I accept that as harmless.

The division by share stays safe, because a needle within the margin of zero has taken the infinity branch before it. A NaN angle must not turn into a mark either. Each new comparison is false for NaN, so such an angle still falls through to a NaN value as it does now. The special case for kInfiniteValue stays, since it keeps the deflection exactly 0. Its comment needs correcting, however: 0.0002 degrees will no longer be enough to miss the infinity mark.

Tests should pin both sides of the margin at each end. Rests of 224.9995 and 224.99 at zero volts should give 0 and PastLeft, and 10.00005 and 10.01 volts should give 10 and PastRight. On the centre 20 range, 10,000,000 ohms should read infinity and 1,000,000 ohms PastFigures. The zeroing checks need a value just inside the margin and one clearly outside it, and multimeter_needle_angle should be shown to return the unsnapped angle.

@@ -1,16 +1,36 @@
 /*
  * Works out where the needle stands from the record's selector, measured values and rest angle,
  * then reads a value back from that angle. The reading never takes the measured value directly, so
- * an unzeroed rest or ohm knob shifts it as it shifts the needle. The record is only read.
+ * an unzeroed rest or ohm knob shifts it as it shifts the needle. A needle nearer to an end mark
+ * than a drawing can show is not read as past it. The record is only read.
  */
 #include "model/multimeter_dial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "model/numbers.h"
 
 namespace amp {
+
+namespace {
+
+// Two angles no further apart than this, in degrees, look the same on the dial. The shared
+// kTolerance is for computed numbers and is much finer than any drawing.
+constexpr double kSeenTolerance = 0.001;
+
+// The margin must stay invisible on the longest needle drawn: under a hundredth of a pixel at the
+// tip of the enlarged window's.
+static_assert(kMultimeterWindowNeedle.length * kSeenTolerance * std::numbers::pi / 180.0 < 0.01);
+
+// Where an angle is seen against a mark's angle. Each is false when the angle is NaN.
+bool seen_below(double angle, double mark) { return mark - angle > kSeenTolerance; }
+bool seen_above(double angle, double mark) { return angle - mark > kSeenTolerance; }
+bool seen_on(double angle, double mark) { return std::abs(angle - mark) <= kSeenTolerance; }
+
+}  // namespace
 
 SelectorPosition multimeter_selector(int selector) {
   if (selector < 1 || selector > static_cast<int>(kMultimeterSelector.size())) {
@@ -25,7 +45,8 @@
     case MultimeterKind::Resistance: {
       const double r = multimeter.multimeter_reading;
       // The marker is a finite number: on the 200000 range the quotient would turn the needle
-      // about 0.0002 degrees, enough to miss the infinity mark's tolerance.
+      // about 0.0002 degrees. Nobody would see that, but an open circuit leaves the needle
+      // exactly at its rest.
       if (approx_eq(r, kInfiniteValue)) return 0.0;
       // With the knob at 90 and a centre of 20, 0 ohms gives 90 degrees and 20 ohms gives 45.
       return needle_quotient(multimeter.resistance * position.value, r + position.value);
@@ -53,14 +74,17 @@
   // The scales run from their zero at the zeroed rest to full scale one
   // full-scale deflection further; the resistance scale's infinity lies at
   // that zero, its 0 ohms at full scale, its centre halfway.
-  const double share = (multimeter_needle_angle(multimeter) - kMultimeterRest) / kMultimeterFullScale;
-  if (approx_lt(share, 0.0)) {
+  const double angle = multimeter_needle_angle(multimeter);
+  const double share = (angle - kMultimeterRest) / kMultimeterFullScale;
+  // The needle is past an end only where it is seen past it. Closer than that it reads the end
+  // mark's own value, so the share may lie slightly outside 0 to 1 in the branches that follow.
+  if (seen_below(angle, kMultimeterRest)) {
     reading.place = DialPlace::PastLeft;
-  } else if (approx_gt(share, 1.0)) {
+  } else if (seen_above(angle, kMultimeterRest + kMultimeterFullScale)) {
     reading.place = DialPlace::PastRight;
   } else if (position.kind != MultimeterKind::Resistance) {
     reading.value = std::clamp(share, 0.0, 1.0) * position.value;
-  } else if (approx_zero(share)) {
+  } else if (seen_on(angle, kMultimeterRest)) {
     reading.value = std::numeric_limits<double>::infinity();
   } else {
     // Undoes the deflection of an adjusted knob: a share of 0.25 on the 20 range reads 20 * (4 -
@@ -76,11 +100,13 @@
 }
 
 bool multimeter_rest_zeroed(const ComponentRecord& multimeter) {
-  return approx_eq(multimeter.word8, kMultimeterRest);
+  // The same margin as the reading's, so a rest that reads zero also counts as zeroed.
+  return seen_on(multimeter.word8, kMultimeterRest);
 }
 
 bool multimeter_ohms_zeroed(const ComponentRecord& multimeter) {
-  return approx_eq(multimeter.resistance, kOhmKnobAdjusted);
+  // Joined probes deflect the needle by the knob's angle, so the knob is judged as the needle is.
+  return seen_on(multimeter.resistance, kOhmKnobAdjusted);
 }
 
 }  // namespace amp
